When the server under test fails to start, the admin pages tests handle it badly. A program that exits at once, for example because it rejects its configuration, is still polled for ten seconds or more. The test then reports only that the server does not listen and carries on with its requests, so the real cause is buried under failures that follow from it. A failed start should end the test at that point, and an early exit should be noticed promptly. The failure should give the program's exit status and its standard error output. Please cover the detection of an ended program with a test.

The problem sits in `start()`. After spawning the program, it tries to connect up to 1000 times with a 10 ms pause after each failed try, and it never looks at the process itself. A program that has already exited is therefore treated like one that is still initialising, and the loop runs to its end although no later try can succeed.

The second half of the problem is how the failure travels. `FAIL()` records a fatal failure and returns from the function it stands in, which is `start()`, not the test body. The four tests call `start()` as a plain statement, so each of them goes on to its requests. In `DeniedClientGets403`, for instance, the 403 check, the log check and the null object check then all run against a server that is not there, and their failures say nothing about the cause.

Take a program that exits with status 1 right after it is spawned. Under the present lines the loop makes 1000 refused tries, which is at least ten seconds of sleeping, and then records "the server does not listen". The requests of the test follow, and only `TearDown()` finds that `wait()` returns 1 and prints the standard error. Under the new lines the loop sees the exit after the first try or one of the next few. The message then reads "the server ended before it listened; exit status 1", followed by what the program wrote to standard error, and the test stops there.

The other case is a program that keeps running but never listens. It still gets its 1000 tries, because a slow start must not be mistaken for a failed one. Today, if such a program stops cleanly on SIGTERM, `TearDown()` sees exit code 0 and its standard error is not printed at all. I want that text in the failure, but `err()` holds what the program wrote up to its end, so `start()` has to stop the program before it can report. It sends SIGTERM and waits, and the message keeps the words "the server does not listen", with status 0 and the collected output after them. If the program ignores the signal, `wait()` kills it after its own time-out and the status shown is -1.

To notice the exit I need a check that does not consume it. `SpawnedProgram` offers `wait()`, but that kills a program that still runs when its time-out passes, so it cannot serve as a poll. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait()` would probably lose the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays waitable, and `si_pid` remains 0 as long as it has not ended. This needs `<sys/wait.h>`. If the call itself fails, the helper answers false and the loop behaves as it does now.

For ending the test, throwing an exception from `start()` would also work and would leave the four calls alone. But Google Test reports an exception without the source line of a failed assertion, and with exception catching switched off it would take down the whole test binary. `ASSERT_NO_FATAL_FAILURE` around each call is the framework's own means for a helper that uses `FAIL()`, so I prefer it and say in the comment on `start()` that callers should use it.

Once `start()` has waited for the program itself, `TearDown()` must not do so again: the process id may be free by then, and a second `wait()` has no meaningful result to give. I therefore copy the error text and reset `server` before failing. `TearDown()` already skips everything when `server` is empty, so only its comment has to name this second reason. No check is lost on this path, since the test has already failed with the same status in its message.

The successful path stays as it is. The first accepted connection still returns at once, before any look at the process, and the new state check runs only after a failed try and its pause. A program that ends between that check and the next connect is simply caught one round later.

A test should pin down the part that is easy to get wrong, which is that looking at the process leaves its exit code intact. It starts the server, makes one request for `/null.gif`, and expects `server_ended()` to be false. It then sends SIGTERM and polls until `server_ended()` is true. `TearDown()` then waits as usual and expects 0; if the poll had reaped the child, that expectation would probably fail. Signalling the ended program again there is harmless, because its process id stays reserved until it is waited for.

I do not provoke a failed start in a test. That would need a configuration the program is certain to reject, and which settings it refuses still has to be checked. The poll in the new test gets 2000 tries at 10 ms, about the 20 seconds that `wait()` grants by default, so a slow shutdown is not judged more strictly there than in `TearDown()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -44,14 +45,17 @@
         own = "http://127.0.0.1:" + std::to_string(port);
     }
     void TearDown() override {
-        // There is no server when a test ends before start() has spawned one.
+        // There is no server when a test ends before start() has spawned one, or when start()
+        // failed and has waited for the program's end itself.
         if (server) {
             server->send(SIGTERM);
             EXPECT_EQ(server->wait(), 0) << server->err();
         }
     }
 
-    // Starts the program with the extra configuration lines and waits until it listens.
+    // Starts the program with the extra configuration lines and waits until it listens. A failure
+    // in here returns only from this function, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
     void start(const std::string& settings = "") {
         const std::string config = dir + "kelp.cfg";
         // The extra settings go last and are copied as they are, so each line in them needs its
@@ -60,14 +64,36 @@
                                      "logs\ndata_dir = " + dir + "data\nhttp_root_dir = " KELP_SOURCE_DIR
                                      "/httproot\n" + settings);
         server = std::make_unique<test::SpawnedProgram>(KELP_BINARY, std::vector<std::string>{"-d", "-c", config});
-        // A refused connection is tried again after 10 ms, so a server that never listens fails
-        // the test after 1000 tries, ten seconds or more.
-        for (int i = 0; i < 1000; ++i) {
+        // A refused connection is tried again after 10 ms, so a server that runs but never listens
+        // fails the test after 1000 tries, ten seconds or more. One that has ended cannot listen
+        // any more, so the tries stop there.
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended; ++i) {
             SocketStream probe;
             if (probe.connect(HostPort("127.0.0.1", port), 1000)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = server_ended();
         }
-        FAIL() << "the server does not listen";
+        // The standard error is complete only at the program's end, so one that still runs is
+        // stopped first.
+        if (!ended) server->send(SIGTERM);
+        const int status = server->wait();
+        const std::string err = server->err();
+        // Waited for already: TearDown() must not signal it or wait for it again.
+        server.reset();
+        FAIL() << (ended ? "the server ended before it listened" : "the server does not listen")
+               << "; exit status " << status << "; standard error:\n"
+               << err;
+    }
+
+    // Whether the spawned program has ended. WNOWAIT only looks and leaves the exit status for
+    // server->wait().
+    bool server_ended() const {
+        siginfo_t info = {};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(server->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the program runs, the call succeeds too, but with no process id filled in.
+        return result == 0 && info.si_pid != 0;
     }
 
     // One request with curl; the arguments come before the URL.
@@ -118,8 +144,22 @@
     return answer.head.find(line + "\r\n") != std::string::npos;
 }
 
+// start() relies on this to notice a program that ends early. TearDown() then checks that the exit
+// code can still be collected.
+TEST_F(AdminPagesRun, EndOfTheProgramIsNoticedBeforeItIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(get("/null.gif").status, 200);
+    EXPECT_FALSE(server_ended());
+    server->send(SIGTERM);
+    // 2000 tries, 10 ms apart: about as long as server->wait() gives the program.
+    for (int i = 0; i < 2000 && !server_ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(server_ended());
+}
+
 TEST_F(AdminPagesRun, OwnPagesAndObjectsWithoutUsers) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const CurlAnswer main = get("/");
     EXPECT_EQ(main.status, 200);
     EXPECT_NE(main.body.find("Main Page"), std::string::npos);
@@ -147,7 +187,7 @@
 TEST_F(AdminPagesRun, UsersAreAskedForCredentialsAndRemembered) {
     // bob's line has an empty third field and ends with his address; boss has "a" there, and of
     // the two only boss gets the main page below.
-    start("user = bob:secret::127.0.0.1\nuser = boss:boss-pw:a\n");
+    ASSERT_NO_FATAL_FAILURE(start("user = bob:secret::127.0.0.1\nuser = boss:boss-pw:a\n"));
     // Nothing forwards yet: a request that passed is answered as one whose server cannot be
     // reached.
     EXPECT_EQ(via_proxy("http://example.invalid/").status, 407);
@@ -171,7 +211,7 @@
 }
 
 TEST_F(AdminPagesRun, DeniedClientGets403) {
-    start("client_ip_deny = 127.0.0.1\nadmin_ip_allow = 10.9.9.9\n");
+    ASSERT_NO_FATAL_FAILURE(start("client_ip_deny = 127.0.0.1\nadmin_ip_allow = 10.9.9.9\n"));
     EXPECT_EQ(via_proxy("http://example.invalid/").status, 403);
     EXPECT_EQ(logged("ERROR: Denied access to 127.0.0.1"), 1);
     // The null objects are served all the same.
@@ -179,7 +219,7 @@
 }
 
 TEST_F(AdminPagesRun, AddressOutsideTheAdministratorsListCannotOpenTheMainPage) {
-    start("admin_ip_allow = 127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(start("admin_ip_allow = 127.0.0.1\n"));
     const CurlAnswer outside = get("/", {"--interface", "127.0.0.2"});
     EXPECT_EQ(outside.status, 403);
     EXPECT_EQ(outside.body.find("Main Page"), std::string::npos);
